The idle figure reports the worker thread's CPU as a share of one core and nothing else. That hides how often the thread wakes: a worker that polls a thousand times a second, for a few microseconds each time, still stays under the 1 % target, although it keeps the processor from resting. Please have the idle figure also say how many times a second the worker thread runs on a processor, with the early wake-up on and, as the baseline, with it off. This is for information only, with no target. The existing CPU row keeps its text, target and verdict.

The figure takes two readings of the worker thread's CPU time with a sleep between them, and divides the difference by the wall time that passed. The result is one number per pacing, printed as a percentage and judged against `*early < 0.01`. That answers how much processor time the idle worker uses, but not how that time is spread. An idle thread costs power through its wake-ups as well as through its running time, and a share of one core cannot tell a few long runs from very many short ones.

This matters here because the two columns compare two ways of waiting. `early_wake` decides whether the worker's wait for a frame header ends as soon as a request is queued, or whether it keeps the plain pacing of one read time-out per idle pass. With nobody sending, I expect both to wake at a similar low rate, probably around ten times a second given a 100 ms read time-out. A mistake in the waiting code that turned it into a tight poll would show first in the number of runs, and possibly not in the CPU row at all.

The kernel already hands over the number I need. `thread_cpu_time` opens the thread's `schedstat` and extracts only the first value, the nanoseconds on a processor. The same line goes on with the nanoseconds spent waiting for a processor and then the number of times the thread was put on one. So I read all three, pass over the waiting time, and return the other two together as a `ThreadUse`. Both values then come from one read of one file, and they cover the same interval.

The alternative is `voluntary_ctxt_switches` in the thread's `status` file, which leaves out the runs that follow a preemption. It would need a second file, a search for a labelled line, and a reading taken at a slightly different moment. The count in `schedstat` includes returns after a preemption, so on a busy machine it can be somewhat higher than the number of wake-ups. For a thread that runs only for moments at a time, that difference is probably small. I call the quantity runs on a processor rather than wake-ups, in the row as well as in the comment, so that the label claims no more than the kernel counts.

Take a 10 s measurement in which the line goes from `4000000 90000 12` to `54000000 120000 10012`. At present only 4000000 and 54000000 are used: 0.05 s over 10 s is a share of 0.005, the row prints 0.500, and the target is met with no hint of anything odd. With the new lines that row still prints 0.500 and is still met, but a second row shows 10000 runs over 10 s, which is 1000.0 a second. If the second line is `5000000 120000 112` instead, the rows read 0.010 and 10.0, which is what a quiet worker should look like.

The measuring function has to return two numbers now, so it returns an optional `IdleCost` and takes a name that fits, `idle_worker_cost`. Both numbers are divided by the same measured `wall`, not by the requested `duration`, because the sleep may end late. The counts are unsigned 64-bit integers. They only grow while the thread lives, so the subtraction is safe, and the conversion to `double` happens after it.

The failure paths keep their shape. If the device does not answer, if connecting did not add exactly one thread, or if either reading fails, the optional stays empty and the existing failure line is reported. One condition is stricter: a `schedstat` line with fewer than three numbers now counts as unreadable, where one number was enough before. As far as I know the kernel always writes three there, so I prefer this to a half-filled result. The worker is still stopped after the measurement, whatever its outcome.

The second row has no target, because I have no grounded limit to hold it to. `Row` documents an empty `target` as reported only, and `met` is an optional, so the row can go into the table without a verdict. I spell out both fields, since `Row` gives them no default initializers and a strict build might warn about missing ones. The CPU row keeps its label, its three decimals and its comparison with 0.01, and only reads `core_share` from the new struct.

Any check on this should stay away from exact rates, because scheduling varies between machines. A short smoke run is enough to pin down that both rows appear, that the run does not fail, and that the CPU row is worded as before. Beyond that, the useful check is by eye: the two columns of the new row should be close to each other and low, and a large gap between them would point at the early wake-up's waiting code.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,18 +30,33 @@
   return threads;
 }
 
-// Time the thread has spent on a processor, to the nanosecond.
-std::optional<Seconds> thread_cpu_time(pid_t thread) {
+// What the kernel has counted for a thread since it started.
+struct ThreadUse {
+  Seconds on_processor{};  // time spent on a processor, to the nanosecond
+  std::uint64_t runs = 0;  // times it was put on one: after a wait, or after a preemption
+};
+
+std::optional<ThreadUse> thread_use(pid_t thread) {
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/schedstat");
+  // Three numbers: nanoseconds on a processor, nanoseconds waiting for one, runs.
   double nanoseconds = 0;
-  if (!(file >> nanoseconds)) return std::nullopt;
-  return Seconds(nanoseconds / 1e9);
+  std::uint64_t waited = 0;
+  ThreadUse use;
+  if (!(file >> nanoseconds >> waited >> use.runs)) return std::nullopt;
+  use.on_processor = Seconds(nanoseconds / 1e9);
+  return use;
 }
 
-// The share of one core that the worker thread of a connected, silent device uses. The
-// worker is told apart as the one thread that connecting adds to this process (earlier
-// figures leave the web view's threads behind, which have nothing to do with it).
-std::optional<double> idle_worker_share(WorkerOptions worker, Seconds duration) {
+// What an idle worker thread costs while it is measured.
+struct IdleCost {
+  double core_share = 0;       // of one core
+  double runs_per_second = 0;  // many short runs cost power that the share hardly shows
+};
+
+// The cost of the worker thread of a connected, silent device. The worker is told apart
+// as the one thread that connecting adds to this process (earlier figures leave the web
+// view's threads behind, which have nothing to do with it).
+std::optional<IdleCost> idle_worker_cost(WorkerOptions worker, Seconds duration) {
   sim::SimulatedVek device(sim::SimConfig{.wire_time = true});
   const std::set<pid_t> before = threads_of_this_process();
   DeviceSlot slot;
@@ -52,35 +68,44 @@
   slot->send_request(Message::request(ID_GET_VERSION));
   const bool answered = slot->wait_reply(kReplyTimeout).has_value();
 
-  std::optional<double> share;
-  const auto cpu_before = added.size() == 1 ? thread_cpu_time(*added.begin()) : std::nullopt;
-  if (answered && cpu_before) {
+  std::optional<IdleCost> cost;
+  const auto use_before = added.size() == 1 ? thread_use(*added.begin()) : std::nullopt;
+  if (answered && use_before) {
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(duration);
-    const auto cpu_after = thread_cpu_time(*added.begin());
+    const auto use_after = thread_use(*added.begin());
     const Seconds wall = std::chrono::steady_clock::now() - wall_before;
-    if (cpu_after) share = (*cpu_after - *cpu_before) / wall;
+    if (use_after) {
+      cost = IdleCost{.core_share = (use_after->on_processor - use_before->on_processor) / wall,
+                      .runs_per_second = static_cast<double>(use_after->runs - use_before->runs) / wall.count()};
+    }
   }
   test::stop_device_worker(*slot);
-  return share;
+  return cost;
 }
 
 }  // namespace
 
 void idle_worker_figure(const BenchOptions& options, Report& report) {
   const Seconds duration(options.smoke ? 1.0 : 10.0);
-  const auto early = idle_worker_share({.early_wake = true}, duration);
-  const auto plain = idle_worker_share({.early_wake = false}, duration);
+  const auto early = idle_worker_cost({.early_wake = true}, duration);
+  const auto plain = idle_worker_cost({.early_wake = false}, duration);
   if (!early || !plain) {
     report.fail("idle: the worker thread could not be measured (no answer from the device, or no thread found)");
     return;
   }
   report.add({.figure = "5. Idle, silent device connected, in-process: the worker thread's CPU, % of one core over " +
                         fixed(duration.count(), 0) + " s",
-              .measured = fixed(*early * 100.0, 3),
-              .baseline = fixed(*plain * 100.0, 3),
+              .measured = fixed(early->core_share * 100.0, 3),
+              .baseline = fixed(plain->core_share * 100.0, 3),
               .target = "< 1 %",
-              .met = *early < 0.01});
+              .met = early->core_share < 0.01});
+  report.add({.figure = "5. Idle, silent device connected, in-process: the worker thread's runs on a processor, " +
+                        std::string("per second over ") + fixed(duration.count(), 0) + " s",
+              .measured = fixed(early->runs_per_second, 1),
+              .baseline = fixed(plain->runs_per_second, 1),
+              .target = "",
+              .met = std::nullopt});
 }
 
 }  // namespace vek::bench
